The two settings files are plain text that people edit by hand, and some editors save such text with a byte order mark or as UTF-16. Today the mark becomes part of the first name, and a UTF-16 file yields names and values full of stray NUL bytes, so the settings silently fail to apply. Both the trace and the debug settings should load correctly from files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must load as they do now, and the library should keep writing its present format.

ParseTraceDatabase and ParseDebugDatabase both start at position 0 of the bytes they receive and cut fields at TAB and LF with ReadField. Nothing looks at how the text is encoded. That is fine for files the library writes itself, because they hold 8-bit text with no mark. It goes wrong as soon as somebody opens the file in an editor that saves it in another common form.

The mild case is a UTF-8 byte order mark, the bytes EF BB BF. Take a trace file holding the mark followed by "Net\t1\t5\r\n". The first call of ReadField takes everything up to the TAB, so the name is EF BB BF followed by "Net". The database then gets a sub-list under that eight-bit name and none under "Net". The user sees a correct line in the editor, yet the category keeps whatever it has without a record.

The UTF-16 case is worse. In little-endian form the same record is FF FE, then 4E 00 65 00 74 00 09 00 31 00 09 00 35 00 0D 00 0A 00. The name becomes FF FE 4E 00 65 00 74 00, because the search stops at the byte 09. The enabled field is 00 31 00 and the volume field is 00 35 00 0D 00. A number is read as atol reads it, so a field that begins with NUL gives 0. The result is a disabled category with volume 0 under an unusable name. DropTrailingCR does not help either, since the last byte of the volume field is 00 and not CR.

The need is therefore a decoding step before the fields are cut. Once the text is UTF-8, searching for TAB and LF byte by byte is safe, because no multi-byte UTF-8 sequence contains either value. In raw UTF-16 it is not safe: a unit such as 0x0109 contains the byte 09 without being a TAB. Patching ReadField to tolerate NUL bytes would miss exactly that, so I decode the whole text first and leave the field logic alone.

I considered doing this in PreferencesStore::Read, which is where the file is opened. Two things speak against it. The SettingsStore interface promises the whole content of the named file, and a store installed by a test would bypass the decoding. The parsers are documented as pure functions over bytes, so the encoding of those bytes is their business, and they can be checked without touching a disk. Both Trace.cpp and DebugDatabase.cpp pass what the store read to the parsers, so they benefit without any change of their own.

The encoding is decided by the mark alone. DetectEncoding compares the start of the bytes with EF BB BF, FF FE and FE FF, and reports both the encoding and the length of the mark. I do not want to guess at UTF-16 without a mark by counting NUL bytes. Such a guess could misread a file that loads today, whereas a mark is an explicit statement by the editor. Anything unmarked is returned byte for byte, including 8-bit text that is not valid UTF-8.

For UTF-16, ReadUnits joins the bytes after the mark two at a time, in the order the mark names. An odd byte at the end is half of a unit and is left out. This fits the existing rule that a record cut short by the end of the data is not taken. The conversion itself can use UTF16to8, which never fails and writes an unpaired surrogate as a 3-byte sequence, so a damaged file cannot make a parser throw over its encoding.

UTF16to8 has one property that needs care: it stops at the first NUL unit. A single stray NUL in a UTF-16 file would then silently discard every record after it, while a NUL byte in 8-bit text is just another byte to ReadField. UnitsToUTF8 therefore converts the stretches between NULs separately and puts a NUL byte back between them. That way the same text loads the same way in each of the supported encodings.

With the decoding in place, the little-endian example above becomes 4E 65 74 09 31 09 35 0D 0A. The name is "Net", the enabled field is "1", and the volume field is "5\r", from which DropTrailingCR cuts the CR. The sub-list is "Net", enabled, with volume 5. The UTF-8 example loses its first three bytes and gives the same result. For debug variables, a marked "Level\t3\r\n" now sets "Level" to "3" instead of setting a name that starts with EF BB BF.

A few boundary inputs deserve a thought. Empty bytes match no mark, because the comparison sees a shorter string, and they parse to nothing as before. A file holding only a mark decodes to empty text and also yields no record. A lone FF or EF is not a complete mark and stays data. Only one mark at the very start is removed; the same bytes later in the file remain part of whichever field contains them.

There is one theoretical ambiguity: a database whose first written name itself begins with one of these byte sequences. Names are written in unsigned byte order, so such a name comes first only when no name with a lower first byte is present, and every ASCII name has one. FF FE and FE FF are not valid UTF-8 at all. I accept that a name of this kind at the start of the file is now read as a mark, since that reading is far more likely to be right.

Output stays as it is. FormatTraceDatabase and FormatDebugDatabase add no mark, so a file that was edited as UTF-16 is back in the library's usual 8-bit form after the next save. Remembering the encoding and writing it back would need state between reading and writing, and it would change what other readers of the file find. I only state this behaviour in a comment next to the formatter, and note at the store's Read that it passes the mark on untouched.

On cost, the unmarked path now makes one copy of the bytes, because DecodeSettingsText returns its result by value. Returning a reference to either the input or a caller-supplied buffer would avoid the copy, at the price of a more awkward signature and a lifetime to watch. Settings files are small and parsing already builds strings and list nodes for each record, so I prefer the plain form.

Tests should run both parsers on the same record in four forms: unmarked, UTF-8 with a mark, and both UTF-16 byte orders, expecting the same database each time. Further cases worth pinning are a non-ASCII debug value, where the UTF-16 unit 00E9 must become C3 A9, an odd trailing byte after a complete record, a NUL unit in one value followed by another record, and input that is only a mark. An unmarked name with bytes above 7F should also be checked to pass through unchanged.

@@ -1,4 +1,6 @@
 // Formats of the diagnostics' settings files, and the store that reads and writes them.
+// The files are written as 8-bit text without a byte order mark. Since people edit them by hand,
+// files that an editor saved as UTF-8 or UTF-16 with a mark are read as well.
 #include "vireo/debug/src/SettingsFiles.h"
 
 #include <atomic>
@@ -16,6 +18,7 @@
 namespace {
 
 typedef utility::UTF8String UTF8String;
+typedef utility::UTF16String UTF16String;
 
 UTF8String Key(char const* text) {
   return UTF8String(reinterpret_cast<unsigned char const*>(text));
@@ -55,10 +58,93 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// How the text of a settings file is encoded, told by the byte order mark at its start.
+enum TextEncoding {
+  kUnmarkedText,  // no mark: UTF-8 or plain 8-bit, as the library writes it
+  kMarkedUTF8,
+  kUTF16LittleEndian,
+  kUTF16BigEndian
+};
+
+// False too when `bytes` is shorter than the mark.
+template <std::size_t N>
+bool StartsWith(UTF8String const& bytes, unsigned char const (&mark)[N]) {
+  return bytes.compare(0, N, mark, N) == 0;
+}
+
+// For EF BB BF 'N' 'e' 't': kMarkedUTF8, with a mark of 3 bytes. The length is 0 without a mark.
+TextEncoding DetectEncoding(UTF8String const& bytes, std::size_t& markLength) {
+  static unsigned char const utf8Mark[] = {0xEF, 0xBB, 0xBF};
+  static unsigned char const littleEndianMark[] = {0xFF, 0xFE};
+  static unsigned char const bigEndianMark[] = {0xFE, 0xFF};
+  if (StartsWith(bytes, utf8Mark)) {
+    markLength = sizeof(utf8Mark);
+    return kMarkedUTF8;
+  }
+  if (StartsWith(bytes, littleEndianMark)) {
+    markLength = sizeof(littleEndianMark);
+    return kUTF16LittleEndian;
+  }
+  if (StartsWith(bytes, bigEndianMark)) {
+    markLength = sizeof(bigEndianMark);
+    return kUTF16BigEndian;
+  }
+  markLength = 0;
+  return kUnmarkedText;
+}
+
+// The UTF-16 units stored in `bytes` from `pos` on. An odd byte at the end is half a unit and is
+// left out.
+UTF16String ReadUnits(UTF8String const& bytes, std::size_t pos, bool littleEndian) {
+  UTF16String units;
+  units.reserve((bytes.size() - pos) / 2);
+  for (; bytes.size() - pos >= 2; pos += 2) {
+    unsigned int const first = bytes[pos];
+    unsigned int const second = bytes[pos + 1];
+    units.push_back(static_cast<unsigned short>(littleEndian ? (second << 8) | first
+                                                             : (first << 8) | second));
+  }
+  return units;
+}
+
+// UTF16to8 ends at the first NUL unit, so the stretches between NULs are converted one by one;
+// a NUL is an ordinary byte of a field here, as it is in 8-bit files.
+UTF8String UnitsToUTF8(UTF16String const& units) {
+  UTF8String out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t const end = units.find(static_cast<unsigned short>(0), pos);
+    if (end == UTF16String::npos) break;
+    out += utility::UTF16to8(units.substr(pos, end - pos));
+    out.push_back('\0');
+    pos = end + 1;
+  }
+  out += utility::UTF16to8(units.substr(pos));
+  return out;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 converted to UTF-8. Bytes
+// without a mark come back unchanged.
+UTF8String DecodeSettingsText(UTF8String const& bytes) {
+  std::size_t markLength = 0;
+  switch (DetectEncoding(bytes, markLength)) {
+    case kMarkedUTF8:
+      return bytes.substr(markLength);
+    case kUTF16LittleEndian:
+      return UnitsToUTF8(ReadUnits(bytes, markLength, true));
+    case kUTF16BigEndian:
+      return UnitsToUTF8(ReadUnits(bytes, markLength, false));
+    case kUnmarkedText:
+      break;
+  }
+  return bytes;
+}
+
 // The files in the preferences directory, written through the text-mode writer.
 class PreferencesStore : public SettingsStore {
  public:
-  // Reads the whole file by its length; an empty file gives empty bytes and true.
+  // Reads the whole file by its length; an empty file gives empty bytes and true. The bytes are
+  // those on disk, a byte order mark included: decoding them is left to the parsers.
   bool Read(char const* fileName, UTF8String& bytes) override {
     filesupport::File const file(filesupport::Dir::PrefDir(), utility::AsciiToUTF16(fileName));
     if (!file.Exists()) return false;
@@ -104,13 +190,15 @@
 }
 
 // "Net\t1\t5\r\n" becomes the sub-list "Net" with Enabled true and Volume 5; data after the last
-// LF is ignored.
+// LF is ignored. A byte order mark at the start is not part of the first name.
 void ParseTraceDatabase(UTF8String const& bytes, proplist::PropList& database) {
   UTF8String const enabledKey = Key("Enabled"), volumeKey = Key("Volume");
+  // Decoded before the fields are cut: in UTF-16 a TAB or LF byte may be half of another unit.
+  UTF8String const text = DecodeSettingsText(bytes);
   std::size_t pos = 0;
   UTF8String name, enabled, volume;
-  while (ReadField(bytes, pos, '\t', name) && ReadField(bytes, pos, '\t', enabled) &&
-         ReadField(bytes, pos, '\n', volume)) {
+  while (ReadField(text, pos, '\t', name) && ReadField(text, pos, '\t', enabled) &&
+         ReadField(text, pos, '\n', volume)) {
     DropTrailingCR(volume);
     proplist::PropList* setting = database.NewSubList(name);
     // Only a value reading as 1 enables: "1" and "01" do, "2", "yes" and an empty field do not.
@@ -119,6 +207,8 @@
   }
 }
 
+// Neither this nor FormatDebugDatabase adds a byte order mark, so a file that an editor saved as
+// UTF-16 is back in the library's 8-bit form once it is written again.
 UTF8String FormatTraceDatabase(proplist::PropList const& database) {
   UTF8String const enabledKey = Key("Enabled"), volumeKey = Key("Volume");
   std::list<UTF8String> names;
@@ -143,11 +233,14 @@
   return text;
 }
 
+// "Level\t3\r\n" sets "Level" to "3", whether the bytes are unmarked 8-bit text or start with the
+// byte order mark of UTF-8 or UTF-16; values from UTF-16 files are stored as UTF-8.
 void ParseDebugDatabase(UTF8String const& bytes, proplist::PropList& database) {
+  UTF8String const text = DecodeSettingsText(bytes);
   std::size_t pos = 0;
   UTF8String name, value;
   // A later record with the same name sets the value again, so the last one read wins.
-  while (ReadField(bytes, pos, '\t', name) && ReadField(bytes, pos, '\n', value)) {
+  while (ReadField(text, pos, '\t', name) && ReadField(text, pos, '\n', value)) {
     DropTrailingCR(value);
     database.SetValue(name, value);
   }
